The bridge call benchmark compares a page's `window.external` call with a `runJavaScript` round trip, but its exit code says nothing about the result. A run in which the bridge has become several times slower still ends with 0, so a script can only notice by parsing the printed text. Please add a `--max_ratio=N` argument that makes the program exit with 1 when the median bridge call takes more than N times the median round trip. An unusable N, or a run that times no bridge calls, should also give 1. Without the argument, output and exit codes stay as they are.

The opening comment says that the program prints the median and p99 of the bridge call and of the round trip, and their ratio. That ratio is the useful number, because both kinds of call are measured in the same run on the same machine. However, `main` finishes with `delete view` and `return 0` whatever the medians are. A slow bridge and a fast one therefore look the same to a script that starts the benchmark.

Take a bridge median of 0.900 ms and a round-trip median of 0.600 ms. Today the program prints its summary and returns 0. With `--max_ratio=1.25` the allowed bridge median is 1.25 times 0.600, which is 0.750 ms, so 0.900 is over it: the program writes a FAILED line with both medians to stderr and returns 1. With a bridge median of 0.700 ms and the same limit, the comparison is false and the result is still 0.

I judge the ratio and not an absolute time in milliseconds. A limit in milliseconds would have to be chosen again for each machine, whereas the round trip gives a reference from the same run. I also leave p99 out of the decision. It rests on the few slowest samples, so one pause of the machine can move it, and a check that fails now and then for that reason soon gets ignored. The person who runs the benchmark chooses N, and I put no default limit in the code, because I have no basis for one.

The comparison is `bridgeMedian > maxRatio * tripMedian`, without a division. This needs no special case for a round-trip median of 0, and the failure message prints the two medians and the limit, so it does not divide either. The test is strict, so a bridge median exactly at the limit passes, which agrees with "more than N times". It uses the unrounded medians, so a ratio that looks equal to N in rounded output can still be slightly over it.

The argument has to be checked early. A run takes time, and a typing mistake should not show up only at the end, or worse, silently switch the check off. I read it right after the `QApplication` is made, from `app.arguments()`, before the view exists. `readMaxRatio` compares the text before the first `=` with the full name and converts the rest with `toDouble`. A bare `--max_ratio` leaves an empty value, which does not convert, and `--max_ratio=1,5` does not convert either, because `QString::toDouble` expects a point. Zero, negative numbers and `nan` fail the `> 0` test. Each of these prints one line on stderr and returns 1. If the argument is given twice, the last value counts.

The early exit for an empty `g_bridgeMs` needs attention as well. It is reached when no bridge call was timed, probably because a benchmark filter left that benchmark out, and it returns 0. With a limit set, that 0 would claim that a check passed although nothing was compared. So in this case the program now says that no bridge calls were timed and returns 1. Without a limit the same path still returns 0, so running only the other benchmark works as before.

The argument also stays in `argv` when `benchmark::Initialize` runs. As far as I know, that call takes out only the flags it recognises and leaves others alone, so I do not remove ours. That is worth confirming with one real run. The existing failure paths do not change, and the new verdict comes after the summary, so the figures are printed even when the limit is exceeded. The view is still deleted before the program returns.

A check of this change should pin the exit code and not the timings. A huge limit such as 1000000 should give 0 and a tiny one such as 0.000001 should give 1, on practically any machine. `--max_ratio`, `--max_ratio=0` and `--max_ratio=fast` should each give 1 with the usage line. A filter that leaves out the bridge benchmark should give 1 with a limit and 0 without one.

@@ -1,6 +1,8 @@
 // A page's synchronous window.external call beside a runJavaScript round trip from our side, in
 // the same run on one of our own pages, through the program's own browser view and bridge. Prints
-// median and p99 of each, their ratio, and where a call's time goes.
+// median and p99 of each, their ratio, and where a call's time goes. With --max_ratio=N the exit
+// code is 1 when the median call takes more than N times the median round trip, or when no call
+// was timed, so that a script can judge the run.
 //
 // The page's clock is coarse (the engine rounds performance.now() to a tenth of a millisecond), so
 // the calls are timed on our side: the page makes calls back to back, and the time from one call's
@@ -171,6 +173,22 @@
     return us.toDouble();
 }
 
+// Reads the limit of --max_ratio=N into *limit, which stays as it is without that argument. False,
+// with a line on stderr, when N is not a number above 0.
+bool readMaxRatio(const QStringList& arguments, double* limit) {
+    for (const QString& argument : arguments) {
+        if (argument.section(QLatin1Char('='), 0, 0) != QLatin1String("--max_ratio"))
+            continue;
+        bool ok = false;
+        *limit = argument.section(QLatin1Char('='), 1).toDouble(&ok);
+        if (!ok || !(*limit > 0)) {
+            std::fprintf(stderr, "--max_ratio takes a number above 0, as in --max_ratio=1.5\n");
+            return false;
+        }
+    }
+    return true;
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
@@ -181,6 +199,9 @@
     RegisterResScheme();
     QCoreApplication::setAttribute(Qt::AA_ShareOpenGLContexts);
     QApplication app(argc, argv);
+    double maxRatio = 0; // 0: no limit asked for
+    if (!readMaxRatio(app.arguments(), &maxRatio))
+        return 1;
     g_clock.start();
     auto* view = new CKemHtmlView(ViewContext({}, OaServerSource::Fixed({})));
     g_view = view;
@@ -210,8 +231,14 @@
     const double shimUs = shimMicroseconds();
     const double bridgeMedian = percentile(g_bridgeMs, 0.5), bridgeP99 = percentile(g_bridgeMs, 0.99);
     const double tripMedian = percentile(g_roundTripMs, 0.5), tripP99 = percentile(g_roundTripMs, 0.99);
-    if (g_bridgeMs.empty())
+    if (g_bridgeMs.empty()) {
+        // A limit that was compared with nothing must not pass for a limit that was kept.
+        if (maxRatio > 0) {
+            std::fprintf(stderr, "FAILED: --max_ratio was given, but no bridge calls were timed\n");
+            return 1;
+        }
         return 0;
+    }
     std::printf("page bridge call (%zu calls, answers checked): median %.3f ms, p99 %.3f ms; by the page's "
                 "coarse clock, mean per call over each batch %.3f ms (median of batches)\n",
                 g_bridgeMs.size(), bridgeMedian, bridgeP99, percentile(g_pageMeanMs, 0.5));
@@ -223,6 +250,11 @@
     std::printf("of a call: the engine's prompt, declined at once, %.3f ms (median of batch means); the "
                 "bridge script in the page %.2f us\n",
                 percentile(g_promptMs, 0.5), shimUs);
+    // By multiplication, so a round trip of 0 needs no case of its own.
+    const bool tooSlow = maxRatio > 0 && bridgeMedian > maxRatio * tripMedian;
+    if (tooSlow)
+        std::fprintf(stderr, "FAILED: the bridge call's median %.3f ms is more than %g times the round trip's %.3f ms\n",
+                     bridgeMedian, maxRatio, tripMedian);
     delete view;
-    return 0;
-}
+    return tooSlow ? 1 : 0;
+}
